The tests for the textured parameter check channel groups and the texture context by casting the stand-in host's record pointers to opaque handle types with reinterpret_cast. The casts hide what is compared, tie the checks to how the host forms its handles, and accept an address without showing that a live record of the right kind is behind it. These checks should compare the host's records with each other, without casts, and fail clearly when a handle leads to no such record. The group created without a surface should also be confirmed to sit at the top level. No existing check may be lost.

Two kinds of pointer meet in these tests. The plug-in side deals in opaque handles such as LWChanGroupID and LWTxtrContextID, while the host's records point at each other with real types: v.group, groupRecord->parent, texture->envGroup and v.context. Five checks bridge the gap with reinterpret_cast, always turning the record pointer into a handle type and then comparing addresses. The cast takes up most of each line, and the relation being tested, for example that the parameter's group is the group it was given, has to be read out from underneath it.

The casts also carry an assumption. They are correct because the stand-in host uses a record's address as its handle. That is documented for the host, but a test of the textured parameter has no reason to repeat it five times. A cast also checks nothing by itself: reinterpret_cast<LWChanGroupID> accepts any object pointer, so the compiler would not object if a check cast a record of the wrong kind.

The first test already contains the better idiom. It obtains groupRecord by calling scene.params->find<hostsim::ChannelGroup>(group), which gives the live record of the requested kind or null. I want the other checks to go in the same direction, from handle to record, so that both sides of EXPECT_EQ have the same record type. I put this into two small fixture members, groupBehind and contextBehind, next to record, which does the similar job for parameters.

I considered a single helper that hides the cast and turns a record into a handle. It would shorten the lines, but it would keep the assumption about addresses and still prove nothing about the record. A single template taking const void * would also work, but it would accept any handle with any record type. Two members with typed parameters let the compiler reject a context handle passed where a group handle belongs, and the file needs only these two kinds.

Take the normal_map parameter. At present v.group is cast to LWChanGroupID and compared with group. With the look-up, group has already been resolved to groupRecord, which ASSERT_NE has shown to be non-null, so the check becomes v.group against groupRecord. Both forms pass for a correct host, because the record is found under its own address. Now suppose skin.channelGroup held an address that is no longer a registered group, and groupRecord->parent held the same address. The cast comparison would pass. The look-up gives null, groupBehind reports a failure, and the comparison with the non-null parent fails as well.

Null needs some care, because two null pointers compare equal. The existing assertions that groupRecord, groupRecord->parent, v.context and v.group are not null all stay. Both helpers use EXPECT_NE on what they find, so a failed look-up is reported even where a comparison alone would let null match null. They return a value, so they cannot use ASSERT_NE, which is why a test that goes on to dereference the result still has to assert it. I do that for groupRecord and for the record of the given group.

In the tint test the given group is used twice, as the parent of the parameter's own group and as the texture's envGroup after a layer is added. Resolving it once at the top serves both checks. With the record in hand, one more fact is cheap to pin down: createPluginChannelGroup is called there with a null surface, and its declaration promises a group at the top level in that case. In the host's group tree a null parent means the top level, so givenRecord->parent has to be null.

Nothing outside the test has to change, and no new include is needed, since param_world.h already declares find and brings in the record types. What the tests should pin down is the same set of relations as before: the surface's group is the parent, the parameter sits in its group, the context is the registered one, and the new layer moves the texture to the given group.

@@ -48,6 +48,20 @@
     ~TexturedParamHostTest() override {
         ondle::gradientInputRegistry.textureContext.store(nullptr);
     }
+    // The host's live record behind a channel group handle. The plug-in deals in opaque handles
+    // while the host's records point at each other, so a check that involves both looks the handle
+    // up and compares records. A handle with no such record fails the test here and gives null.
+    hostsim::ChannelGroup *groupBehind(LWChanGroupID handle) {
+        auto *found = scene.params->find<hostsim::ChannelGroup>(handle);
+        EXPECT_NE(found, nullptr) << "no live channel group behind the handle";
+        return found;
+    }
+    // The same for a texture context handle.
+    hostsim::TextureContext *contextBehind(LWTxtrContextID handle) {
+        auto *found = scene.params->find<hostsim::TextureContext>(handle);
+        EXPECT_NE(found, nullptr) << "no live texture context behind the handle";
+        return found;
+    }
     // The reference is to the host's own record, so it may be used only while the parameter
     // exists: destroying the parameter removes the record.
     hostsim::VParam &record(const TexturedParam &p) {
@@ -64,11 +78,11 @@
     const LWChanGroupID group = ondle::createPluginChannelGroup("Ondle_NormalMap", skin.id());
     // The group is looked up in the host's records to show that the surface's channel group really
     // became its parent, before the parameter is built on top of it.
-    auto *groupRecord = scene.params->find<hostsim::ChannelGroup>(group);
+    hostsim::ChannelGroup *groupRecord = groupBehind(group);
     ASSERT_NE(groupRecord, nullptr);
     EXPECT_EQ(groupRecord->name, "Ondle_NormalMap");
     ASSERT_NE(groupRecord->parent, nullptr);
-    EXPECT_EQ(reinterpret_cast<LWChanGroupID>(groupRecord->parent), skin.channelGroup);
+    EXPECT_EQ(groupRecord->parent, groupBehind(skin.channelGroup));
 
     TexturedParam param("normal_map", LWVP_PERCENT, LWVPDT_COLOR, group, "Ondle_NormalMap",
                         skin.id());
@@ -77,7 +91,7 @@
     EXPECT_EQ(v.textureType, LWVPDT_COLOR);
     EXPECT_EQ(v.channelName, "normal_map");
     EXPECT_EQ(v.pluginName, "Ondle_NormalMap");
-    EXPECT_EQ(reinterpret_cast<LWChanGroupID>(v.group), group);
+    EXPECT_EQ(v.group, groupRecord);
     // The host keeps the parameter's address, so the object must stay where it was constructed for
     // as long as the host can send it events.
     EXPECT_EQ(v.userData, &param);
@@ -85,8 +99,7 @@
 
     // The host holds the 36 inputs in the order added, after its own.
     ASSERT_NE(v.context, nullptr);
-    EXPECT_EQ(reinterpret_cast<LWTxtrContextID>(v.context),
-              ondle::gradientInputRegistry.textureContext.load());
+    EXPECT_EQ(v.context, contextBehind(ondle::gradientInputRegistry.textureContext.load()));
     ASSERT_EQ(v.context->inputs.size(), 36u);
     hostsim::Texture *texture = hostsim::paramTexture(scene, param.vparam);
     ASSERT_NE(texture, nullptr);
@@ -99,13 +112,18 @@
 
 TEST_F(TexturedParamHostTest, OwnGroupParameterMovesNewLayersIntoTheGivenGroup) {
     const LWChanGroupID given = ondle::createPluginChannelGroup("Ondle_NormalMap", nullptr);
+    // Without a surface the group has no parent: it sits at the top level.
+    hostsim::ChannelGroup *givenRecord = groupBehind(given);
+    ASSERT_NE(givenRecord, nullptr);
+    EXPECT_EQ(givenRecord->parent, nullptr);
+
     // Type 81 makes the parameter create a group of its own below the given one. That group and
     // the channel share one name, which starts with the given name and an underscore.
     TexturedParam param("tint", 81, LWVPDT_COLOR, given, "Ondle_NormalMap", nullptr);
     hostsim::VParam &v = record(param);
     ASSERT_NE(v.group, nullptr);
     EXPECT_EQ(v.group->name, v.channelName);
-    EXPECT_EQ(reinterpret_cast<LWChanGroupID>(v.group->parent), given);
+    EXPECT_EQ(v.group->parent, givenRecord);
     EXPECT_EQ(v.channelName.rfind("tint_", 0), 0u);
 
     // The host starts the texture in the parameter's own group; the
@@ -113,7 +131,7 @@
     hostsim::Texture *texture = hostsim::paramTexture(scene, param.vparam);
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(hostsim::addConstantLayer(scene, *texture, {1, 0, 0}), nullptr);
-    EXPECT_EQ(reinterpret_cast<LWChanGroupID>(texture->envGroup), given);
+    EXPECT_EQ(texture->envGroup, givenRecord);
 }
 
 TEST_F(TexturedParamHostTest, NoTextureParameterRegistersNothing) {
